When a preview selection shows many lanes, the output name's suffix spells out each channel or position. With a few hundred lanes the suffix alone exceeds the 255 characters that file systems commonly allow for a name, so the output probably cannot be created. Keep the list in the suffix to 64 characters. Lists that already fit keep today's names. Longer lists should show consecutive numbers as ranges, such as `_ch0to199`. If that is still too long, give the first numbers, how many more follow, and a short code that tells different selections apart. The command-line options must keep listing every number.

`SelectionSuffix` builds the text that goes into the output's name before its extension. For the lanes it appends "_ch" or "_col" and then the result of `Joined` with '-' as the separator, so every channel or position in the selection appears in the name. Nothing at that point looks at how long the list has become. The dialog passes this suffix straight to `WithSuffixBeforeExtension` to form the output path, so the length ends up in a real file name.

That is harmless for a few lanes and breaks down for many. Take channels 0 to 199 shown out of a larger recording. The digits alone come to 490 characters, the separators add 199, and with "_ch" the list part is 692 characters. Common file systems limit one name to 255, so creating the output probably fails, although nothing is wrong with the selection itself. The user would have to work out that the number of lanes caused it.

The fix belongs in the suffix and not in `SelectionArguments`. The arguments describe the conversion to the command line, and a shortened list there would have to be syntax its parser accepts, which I have no reason to assume. The name only has to be readable and reasonably distinct. So the arguments keep the full list, and I want a comment beside `--channels` saying so, because someone may later be tempted to make the two functions match.

I set the room for a list at 64 characters. Any list whose plain form fits is returned exactly as it is today, so "_ch0-2" and "_col0-1" do not change. Positions 0 to 24 take exactly 64 characters and keep their full spelling, while 0 to 25 would take 67 and become the first such list to be shortened. Using ranges for every list would be more uniform, but it would rename outputs that work today, and scripts may well look for those names.

The first stage of shortening is to write runs of consecutive numbers as ranges. The '-' already separates the numbers, so "0-199" would read as just the two channels 0 and 199. I use "to" instead, which gives "_ch0to199" for the example above, nine characters in place of 692. A run of only two numbers stays as two numbers, because "4to5" is no clearer than "4-5" and is in fact longer.

Runs have to work downwards as well as upwards. The recording facts include the order "3-2-1-0", and the lanes come in scan order, so a reversed recording can give its channels from high to low. If only rising runs counted, such a selection would never be compressed. `RunEnd` therefore takes its step from the first two numbers, accepts 1 or -1, and continues while the step holds. A repeated number has a step of 0 and never forms a run, which matters because a `Selection` may name a column twice.

Ranges do not help a scattered selection. With every second channel from 0 to 198 there are 100 numbers and no runs, and the plain list is 344 characters long. For that case the second stage keeps the leading part that fits and says how many numbers follow. Here the lead is 0 to 28 in steps of two, which is 15 numbers in 39 characters, so the name continues with "-and85more-" and eight hexadecimal digits. The list then takes 58 characters.

The hexadecimal digits are there because the lead and the count do not identify a selection. Two scattered selections that differ only in a late channel would otherwise share a name, and the second conversion would aim at the first one's output. The digits come from a hash of the complete plain list, so a change anywhere in it normally changes the name. Thirty-two bits cannot rule out a collision, but one is unlikely among the handful of selections made from one recording. I write out FNV-1a rather than use `std::hash`, whose result may differ between standard libraries, because the same selection should get the same name in every build.

Simply cutting the string at a fixed length would be shorter to write, but it could split a number in the middle and show a channel that was never selected. Building the lead from whole runs avoids that. Reserving 24 characters for the tail leaves 40 for the lead: the fixed words and the digits of the hash take 17, so the count has room for seven digits. The channel count is a 16-bit header field, so a count that long does not come up from the preview.

With the list bounded, the whole suffix is bounded too. Each time is at most `kShortestLength`, which is 24 characters, so the time part takes at most 51 including its underscore, dash and unit. "_col" and a full list add 68, which makes 119 at most. Scan numbers take no more than the times do. That leaves 136 of 255 characters for the recording's own name and the extension. A very long recording name can still exceed the limit, but the selection no longer does so by itself.

Nothing in the interface has to change. `SelectionSuffix` keeps its signature, the `Selection` that gets converted is untouched, and the examples in the header comment remain true because they are short lists. The new helpers sit in the anonymous namespace next to the existing ones. `<cstddef>`, `<cstdint>` and `<string>` become direct includes, since the new code uses their types itself.

Tests should fix the boundary first: positions 0 to 24 keep the plain form, and 0 to 25 give "_col0to25". Channels 0 to 199 should give "_ch0to199", and the same channels reversed "_ch199to0". For the scattered case, a test should check the lead, "-and85more-" and the length, and then that replacing only the last channel gives a different suffix. It is also worth checking that `SelectionArguments` still lists every number for one of these long selections, since that is what keeps the options exact.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "convert/formats/RecordingFacts.h"
 #include "convert/text/ShortestNumber.h"
@@ -10,6 +13,12 @@
 namespace vantrel {
 
 namespace {
+
+// The most characters a list of numbers takes in the output's name. File systems commonly end a
+// name at 255, which the recording's own name, the range and the extension share with the list.
+constexpr std::size_t kListRoom = 64;
+// Of these, what is kept free for "-and85more-" and the eight digits of a digest.
+constexpr std::size_t kTailRoom = 24;
 
 // The shortest digits that read back as `value`, as the command line reads them.
 std::string Shortest(double value) {
@@ -27,6 +36,65 @@
         text += (i == 0 ? "" : std::string(1, between)) + std::to_string(numbers[i]);
     }
     return text;
+}
+
+// One past the last number of the run that starts at `from`: numbers that go up by one each, or
+// down by one each, as the channels of a reversed scan do.
+std::size_t RunEnd(const std::vector<std::int64_t>& numbers, std::size_t from) {
+    std::size_t end = from + 1;
+    if (end == numbers.size()) {
+        return end;
+    }
+    const std::int64_t step = numbers[end] - numbers[from];
+    if (step != 1 && step != -1) {
+        return end;
+    }
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == step) {
+        ++end;
+    }
+    return end;
+}
+
+// Eight hex digits that depend on all of `text` (32-bit FNV-1a), the same in every build.
+std::string Digest(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    }
+    return digits;
+}
+
+// The numbers as the output's name holds them: all of them, "0-2", where they fit kListRoom; else
+// with runs of three or more as "0to199"; else the first of these, how many numbers follow, and
+// a digest of the whole list, so that lists that differ only later still get their own names.
+std::string ListForName(const std::vector<std::int64_t>& numbers) {
+    const std::string all = Joined(numbers, '-');
+    if (all.size() <= kListRoom) {
+        return all;
+    }
+    std::string runs;
+    std::string lead;       // the runs that leave room for the tail
+    std::size_t named = 0;  // how many numbers `lead` covers
+    for (std::size_t i = 0; i < numbers.size();) {
+        const std::size_t end = RunEnd(numbers, i);
+        runs += (i == 0 ? "" : "-") + std::to_string(numbers[i]);
+        if (end - i > 1) {
+            runs += (end - i == 2 ? "-" : "to") + std::to_string(numbers[end - 1]);
+        }
+        i = end;
+        if (runs.size() + kTailRoom <= kListRoom) {
+            lead = runs;
+            named = end;
+        }
+    }
+    if (runs.size() <= kListRoom) {
+        return runs;
+    }
+    return lead + "-and" + std::to_string(numbers.size() - named) + "more-" + Digest(all);
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
                (selection.scans->stop ? std::to_string(*selection.scans->stop) : std::string());
     }
     if (selection.channels) {
+        // Every number, however many: only the output's name shortens a long list.
         text += " --channels " + Joined(*selection.channels, ',');
     } else if (selection.columns) {
         text += " --columns " + Joined(*selection.columns, ',');
@@ -96,6 +165,8 @@
 }
 
 std::string SelectionSuffix(const Selection& selection) {
+    // At most 119 characters: two times of kShortestLength and a list of kListRoom, with the
+    // letters and dashes around them.
     std::string suffix;
     if (selection.time) {
         // Unlike in the arguments, a missing end reads as 0 here; 1.5 to 3.5 gives "_1.5-3.5s".
@@ -106,9 +177,9 @@
                  std::to_string(selection.scans->stop.value_or(0));
     }
     if (selection.channels) {
-        suffix += "_ch" + Joined(*selection.channels, '-');
+        suffix += "_ch" + ListForName(*selection.channels);
     } else if (selection.columns) {
-        suffix += "_col" + Joined(*selection.columns, '-');
+        suffix += "_col" + ListForName(*selection.columns);
     }
     return suffix;
 }
